When `appendLogLine` or `appendLogLineWithProcess` is interrupted by an exception after it has enlarged the caller's text, the text stays enlarged. It then ends in zero characters, possibly after the beginning of a line. A caller that collects several lines in one string and handles the exception would go on to write that garbage to its log.

After such an exception, the text should hold exactly what it held before the call, and the exception should still reach the caller. Lines that are completed must stay as they are, and so must the limit of one reallocation.

Both functions work in the same way. `makeRoom` enlarges the caller's string by the longest size that the line could need, the write functions fill that space through a raw pointer, and `cutAt` shortens the string to the position where writing ended. This is a sensible technique, because the capacity is checked once instead of once per field. Its weakness is that the string is in an invalid intermediate state between `makeRoom` and `cutAt`, and only the normal path leads out of that state.

The enlargement happens in the caller's own string, not in a local one. Both branches of `makeRoom` fill the new space with `'\0'`: one constructs `std::string(size, '\0')` and the other calls `resize`. If anything between the two calls throws, `cutAt` is never reached. The string then keeps its enlarged size, with zeros wherever nothing has been written yet.

I can't tell from the calls that an exception is impossible there. `writeTime` is declared without `noexcept`, and so is `Level::toString`, which supplies the level's name for the line. I don't know of a concrete input that makes either of them throw, and whether their implementations ever do still has to be checked. However, these functions should not depend on that, since the damage is done to a string that belongs to somebody else.

The damage matters because the string may already have contents. The layouts append to a string that the caller passes in, and `appendWholeLine` adds a line end to that same string, so a caller can collect several lines in it. If such a caller catches the exception and carries on, the next line is appended behind the zeros and all of it probably goes to the log together. The interface of the layouts mentions only `std::bad_alloc`, and nothing warns that the string is unusable afterwards.

Take a text of 40 characters and a message for which `roomFor` returns 68. Today `makeRoom` resizes the text to 108 characters. If `writeTime` throws before it has written anything, the caller gets back 108 characters, of which the last 68 are zeros. If the exception comes later, from `writeMessage`, the time is already in place, so the text ends in the start of a line followed by zeros. With the new behaviour the text has 40 characters again in both cases, and they are the same 40 as before.

The remedy I choose is to give the enlarged space an owner. A small class, `LineSpace`, enlarges the text in its constructor and sets the final length in its destructor. Its member `length_` starts as the old length of the text, and `finish` replaces it with the length up to the end of the line. Without a call of `finish`, the destructor cuts the text back to where it ended before. This covers whatever throws between construction and `finish`, so I don't have to examine the write functions one by one, and a field added later is covered as well.

I considered two alternatives. A `try` block in each of the two functions would repeat the same cleanup and would be easy to forget in a third one. Building the line in a local string and appending it at the end would leave the caller's text alone until the line is complete, but it costs an additional copy and usually another allocation for each message. That would give up exactly what the technique is meant to save.

The destructor must not throw itself. It calls `resize` with a length that is never greater than the current one: either the old length or a position within the space that was just made. Shortening a `std::string` needs no memory, so this is safe even while another exception is being handled. Copying the object would cut the text twice, so I delete the copy operations.

An exception from the enlargement itself needs no cleanup. If the constructor of `LineSpace` throws, its destructor does not run, but the text is unchanged anyway: `std::string(size, '\0')` fails before the assignment, and a failing `resize` leaves the string as it was. In `appendLogLineWithProcess`, `describeProcess` is called before the space is made, and I keep that order, so a failure there does not touch the text either. The one thing that is not restored after a later failure is the capacity, which may stay larger. That does no harm, since the contents and the size are what a caller relies on.

The normal path gives the same result as today. If the line in the example ends 51 characters after its start, `cutAt` resizes the text to 91, and in the new form `finish` stores 91 and the destructor resizes to it. The two branches for making space stay the same, including the cheaper construction for an empty text with too little capacity. The text is therefore still reallocated at most once, and shortening it keeps the capacity, so room for a line end remains. The shortening now happens when `space` goes out of scope, which is still before the function returns.

Tests should pin down the completed lines first: appending to an empty text with little capacity, to an empty text with enough capacity, and to a text that already has contents, which must precede the line unchanged. The failure is harder to provoke, because the write functions are internal. A test program that links its own throwing `writeTime` could do it; it would check that the exception arrives and that the text equals its former value, for both functions. I also extend the comment that explains the technique, so that it says what happens to the text when an exception interrupts the writing.

@@ -12,7 +12,8 @@
 namespace Log {
 
 // A line is written into space for its longest possible form, which is then cut to its length: appending
-// field by field would check the capacity each time.
+// field by field would check the capacity each time. If an exception interrupts the writing, the text is cut
+// back to where it ended before.
 
 namespace {
 
@@ -32,21 +33,38 @@
     return process.program.size() + NUMBER_LENGTH + process.host.size() + SEPARATORS;
 }
 
-/// Constructing a string in its size costs less than growing an empty one.
-/// \return the start of the new space, at the end of the text
-char* makeRoom(std::string& text, std::size_t size) {
-    const std::size_t begin = text.size();
-    if (text.capacity() < size && text.empty()) {
-        text = std::string(size, '\0');
-    } else {
-        text.resize(begin + size);
+/// The space for one line at the end of a text. The destructor cuts the text to the end of the line, or to
+/// its former length if the line was not finished.
+class LineSpace {
+public:
+    /// Constructing a string in its size costs less than growing an empty one.
+    /// \param text must outlive this object
+    /// \throw std::bad_alloc; the text is then unchanged
+    LineSpace(std::string& text, std::size_t size) : text_(text), length_(text.size()) {
+        if (text.capacity() < size && text.empty()) {
+            text = std::string(size, '\0');
+        } else {
+            text.resize(length_ + size);
+        }
     }
-    return &text[begin];
-}
 
-void cutAt(std::string& text, const char* end) {
-    text.resize(static_cast<std::size_t>(end - text.data()));
-}
+    /// Never throws, since the text does not become longer.
+    ~LineSpace() { text_.resize(length_); }
+
+    LineSpace(const LineSpace&) = delete;
+    LineSpace& operator=(const LineSpace&) = delete;
+
+    /// \return the start of the space; to be called before `finish`
+    char* begin() { return &text_[length_]; }
+
+    /// Keeps the line.
+    /// \param end the position after its last character
+    void finish(const char* end) { length_ = static_cast<std::size_t>(end - text_.data()); }
+
+private:
+    std::string& text_;
+    std::size_t length_; ///< what the destructor cuts the text to
+};
 
 char* writeField(char* position, std::string_view field) {
     *position++ = ' ';
@@ -88,15 +106,16 @@
 } // namespace
 
 void appendLogLine(std::string& text, const MessageFields& message) {
-    char* const position = Util::TimeUtils::writeTime(makeRoom(text, roomFor(message)), message.time);
-    cutAt(text, writeMessage(position, message));
+    LineSpace space(text, roomFor(message));
+    char* const position = Util::TimeUtils::writeTime(space.begin(), message.time);
+    space.finish(writeMessage(position, message));
 }
 
 void appendLogLineWithProcess(std::string& text, const MessageFields& message) {
     const ProcessDescription process = describeProcess(message.time);
-    char* const room = makeRoom(text, roomFor(message) + roomFor(process));
-    char* const position = writeProcess(Util::TimeUtils::writeTime(room, message.time), process);
-    cutAt(text, writeMessage(position, message));
+    LineSpace space(text, roomFor(message) + roomFor(process));
+    char* const position = writeProcess(Util::TimeUtils::writeTime(space.begin(), message.time), process);
+    space.finish(writeMessage(position, message));
 }
 
 } // namespace Log
